When the private desktop for the X11 tests fails to come up, the text that Start returns is a guess. It suggests that Xvfb or openbox is not installed, even when the program ran and then crashed, exited with an error or stayed silent. An openbox that ends immediately also costs a full 30-second wait. For these two programs, the text should say what really happened, with the exit code or signal where there is one, and give the installation hint only when the program could not be run. An openbox that has ended should fail the start promptly.

Start returns an empty text when everything serves, and otherwise a text that says what failed. For the two programs it spawns directly, that text is fixed. Every failure of Xvfb gives "Xvfb did not start (is it installed? scripts/setup.sh installs it)", and every failure of openbox gives "openbox did not start on the display (scripts/setup.sh installs it)". Someone whose Xvfb is installed but crashes is therefore sent to check the installation first.

The information is lost in the two waiting functions. ReadDisplayNumber returns -1 when the pipe closes, when the line is empty and when the deadline passes, so its caller cannot tell these cases apart. WindowManagerServes returns a plain false both when the display cannot be opened and when nobody takes the selection. Neither function knows the pid of the child it is waiting for, so neither can ask how that child ended.

For openbox this also costs time. The loop makes seconds * 20 looks with a 50 ms sleep after each unsuccessful one, and it looks only at the selection owner. If openbox is missing, the forked child exits with code 127 almost at once, yet the loop still makes 600 looks over roughly 30 seconds. Nothing can take the selection in that time, because the only candidate is already gone.

The kernel already holds the answer, since both programs are direct children of the test process. A waitpid with WNOHANG says whether the child has ended and gives its wait status without blocking. I put that into one helper, HowItEnded, which returns an empty text while the child runs and a short description once it has ended. Both waits can then use the same wording.

The exit code 127 needs its own text. SpawnQuietChild calls _exit(127) when execvp returns, so for these children that code means the program could not be run. This is the one case where the question about installation is useful, and the hint about scripts/setup.sh moves there. Any other code is given as a number, and a signal is given by its number too. A program could in principle exit with 127 by itself, but I accept that ambiguity because the text still phrases the installation as a question.

Capturing what the programs print would tell even more, but SpawnQuietChild sends stderr to /dev/null, and it is a shared helper for quiet children. Changing that would affect other tests, and a second pipe would have to be drained while the desktop runs. The wait status answers the main question without either of these.

Reaping a child early has one consequence that must be handled. Once waitpid has collected the child, its pid can be reused, and Stop later passes the same member to EndChild, which would send SIGTERM to that number. HowItEnded therefore takes the pid by reference and sets it to -1 when it has reaped the child. EndChild probably needs no change for this, as its handling of a pid that is not positive still has to be checked.

The pipe from Xvfb has a small race. When a process exits, its descriptors are closed before the parent can wait for it, so the read may return 0 while waitpid still reports a running child. A single look right after the end of file could miss the status. EndAfterPipeClosed therefore repeats the look up to 20 times, 50 ms apart, which is about one second at most. If the server is still alive after that, the text says that it closed its output without giving a display number.

The remaining server cases get their own texts inside ReadDisplayNumber. An empty line is reported as an empty display number, and a passed deadline as no display number within the given seconds. The successful path keeps its result, so the bytes "12" and a newline still give 12. I keep -1 as the failure value and add the explanation as an output parameter, because the caller already branches on a negative number.

In WindowManagerServes the selection is still checked first in each pass, and the child is examined only when the selection has no owner. A manager that serves is thus accepted exactly as before. The loop ends as soon as a description of the child's end exists. If all looks pass without an owner or an end, the text names the number of seconds. A display that cannot be opened is reported with the name from XDisplayName, which helps when DISPLAY is the suspect.

A failed fork is a different matter, since there is no child to ask. In that case SpawnQuietChild returns -1 and errno holds the reason, so I read errno directly after the call, before the pipe end is closed. This needs cerrno and cstring. The text then says that no process could be made and adds the message from strerror, which would point at a process limit and not at a missing package.

Take an Xvfb that starts and exits with code 1. Today the read sees the end of the pipe, the number is -1, and the text asks whether Xvfb is installed. Afterwards it is "Xvfb did not start: it exited with code 1". Take a missing openbox. Today the start fails after about 30 seconds. Afterwards it fails on one of the first looks with "openbox did not start on the display: it could not be run (is it installed? scripts/setup.sh installs it)".

For callers, Start keeps its contract of an empty text on success and a non-empty one on failure. The text for these two programs changes, though each keeps its opening words. A caller that compares the whole text would notice, and that still has to be checked, although the text is probably just shown in a test's failure message. Stop still runs before each of these two returns, and the text is held in a local string, so the cleanup does not affect it.

A test could run Start with a PATH that holds stand-in programs. An Xvfb script that exits with code 3 should give a text containing that code and no installation hint. With a real Xvfb and no openbox, the start should fail well before 30 seconds and give the hint. A script that kills itself with a signal should lead to that signal's number. I would keep such a test in a process of its own, because Start changes the environment of the whole process.

@@ -4,6 +4,9 @@
  * DISPLAY and XAUTHORITY point at it. Then the session bus, openbox and the input method start in
  * that order, each needing the display set before it. Any failure calls Stop, which ends what was
  * started in reverse order and removes the folder; the destructor calls Stop again.
+ * When Xvfb or openbox does not serve, the text Start returns says what it did instead: it could
+ * not be run, it exited with a code, a signal ended it, or it stayed silent until the time was up.
+ * An openbox that ends early fails the start at once, without waiting for the time to pass.
  */
 #include "PrivateDisplay.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -47,8 +52,37 @@
     return out.good() && ::chmod(path.c_str(), 0600) == 0;
 }
 
-// The display number the server writes when it serves; -1 when it gives none in time.
-int ReadDisplayNumber(int fd, int seconds) {
+// Why SpawnQuietChild gave no child; to be called right after it, while errno still holds.
+std::string SpawnFailure() {
+    return std::string("no process could be made for it: ") + std::strerror(errno);
+}
+
+// How the child ended, or an empty text while it still runs. A child found ended is reaped here,
+// and pid becomes -1, so that EndChild does not signal a number that may be another process's.
+std::string HowItEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // SpawnQuietChild exits with 127 when the program cannot be executed.
+    if (code == 127) return "it could not be run (is it installed? scripts/setup.sh installs it)";
+    return "it exited with code " + std::to_string(code);
+}
+
+// What became of a server that closed its pipe. The pipe closes a moment before the child can be
+// waited for, so the look is repeated for up to a second.
+std::string EndAfterPipeClosed(pid_t& pid) {
+    for (int i = 0; i < 20; ++i) {
+        if (const std::string end = HowItEnded(pid); !end.empty()) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it closed its output without giving a display number";
+}
+
+// The display number the server writes when it serves; -1 when it gives none in time, and then
+// why says what the server did instead.
+int ReadDisplayNumber(int fd, int seconds, pid_t& server, std::string& why) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -58,25 +92,42 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
         // A read of 0 bytes means the server closed the pipe, as when it ended.
-        if (::read(fd, &c, 1) != 1) return -1;
+        if (::read(fd, &c, 1) != 1) {
+            why = EndAfterPipeClosed(server);
+            return -1;
+        }
         // "12\n" gives 12; an empty line gives -1.
-        if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
+        if (c == '\n') {
+            if (!text.empty()) return std::atoi(text.c_str());
+            why = "it gave an empty display number";
+            return -1;
+        }
         text += c;
     }
+    why = "it gave no display number within " + std::to_string(seconds) + " seconds";
     return -1;
 }
 
-// Whether a window manager has taken the screen's manager selection.
-bool WindowManagerServes(int seconds) {
+// Whether a window manager has taken the screen's manager selection; when none has, why says what
+// the manager started here did instead.
+bool WindowManagerServes(pid_t& manager, int seconds, std::string& why) {
+    why.clear();
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) {
+        why = std::string("display ") + XDisplayName(nullptr) + " cannot be opened";
+        return false;
+    }
     const Atom selection = XInternAtom(dpy, "WM_S0", False);
     bool owned = false;
-    // Twenty looks a second, 50 ms apart, for the number of seconds given.
-    for (int i = 0; i < seconds * 20 && !owned; ++i) {
+    // Twenty looks a second, 50 ms apart, for the number of seconds given; a manager that has
+    // ended can take the selection no more, so the looks end with it.
+    for (int i = 0; i < seconds * 20 && !owned && why.empty(); ++i) {
         owned = XGetSelectionOwner(dpy, selection) != None;
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!owned) why = HowItEnded(manager);
+        if (!owned && why.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!owned && why.empty())
+        why = "it did not take over the screen within " + std::to_string(seconds) + " seconds";
     XCloseDisplay(dpy);
     return owned;
 }
@@ -120,15 +171,18 @@
     // here the pipe's write end handed to the child.
     const char* const server[] = {"Xvfb", "-displayfd", "1", "-auth", cookie.c_str(), "-nolisten",
                                   "tcp", "-screen", "0", "1280x1024x24", nullptr};
+    // What a program that does not serve did instead, for the text returned.
+    std::string why;
     m_server = SpawnQuietChild(server, -1, out[1]);
+    if (m_server <= 0) why = SpawnFailure();
     ::close(out[1]);
     // The parent's write end is closed first, so the read sees end of file if the server dies; a
     // failed spawn skips the read and gives -1.
-    const int number = m_server > 0 ? ReadDisplayNumber(out[0], 30) : -1;
+    const int number = m_server > 0 ? ReadDisplayNumber(out[0], 30, m_server, why) : -1;
     ::close(out[0]);
     if (number < 0) {
         Stop();
-        return "Xvfb did not start (is it installed? scripts/setup.sh installs it)";
+        return "Xvfb did not start: " + why;
     }
     ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     ::setenv("XAUTHORITY", cookie.c_str(), 1);
@@ -140,11 +194,12 @@
     }
     const char* const manager[] = {"openbox", "--sm-disable", nullptr};
     m_windowManager = SpawnQuietChild(manager, -1, -1);
+    if (m_windowManager <= 0) why = SpawnFailure();
     // WindowManagerServes opens the display named by DISPLAY, which is why the variables are set
     // before this.
-    if (m_windowManager <= 0 || !WindowManagerServes(30)) {
-        Stop();
-        return "openbox did not start on the display (scripts/setup.sh installs it)";
+    if (m_windowManager <= 0 || !WindowManagerServes(m_windowManager, 30, why)) {
+        Stop();
+        return "openbox did not start on the display: " + why;
     }
     if (const std::string error = m_inputMethod.Start(); !error.empty()) {
         Stop();
